The raster selection window lets a user tick a filter whose settings cannot be right, and says nothing. A ticked date filter can start after it ends, a ticked range can have its Ld corner beyond its Pg corner, and a ticked kind filter can have no kind chosen. The window should name these problems, in Polish, as soon as the fields show them, and should offer one click that puts reversed dates or corners in order. Filters that are off stay unremarked. btnWybierz stays usable, and Criteria keeps returning the fields as they stand.

The window collects three independent filters, and each has a check box at its head. At present the only reaction to a user's input is UpdateGroups, which enables or greys out the controls of a filter. It looks at the check boxes alone and never at the values in the fields, so a ticked filter with impossible settings looks exactly like a sound one.

Three states deserve a word. The start date can be later than the stop date, because dteStart and dteStop are independent editors. The Ld corner can lie beyond the Pg corner on either axis, because the four corner fields all accept the same wide span. The kind filter can also be ticked while the chooser has no item that carries a number, and KindChosen already detects that state.

The kind case does surface later. The tree loading code throws an exception with the text "Nie wybrano rodzaju dokumentu" when ByKind is set and KindChosen is false. That happens only after the user has left the window, though, and I know of no similar check there for dates or corners. Reversed bounds probably just produce an empty result, which reads as "there are no such rasters" instead of "the question was wrong".

Take a date filter with 10 May 2024 in dteStart and 1 May 2024 in dteStop. Today Criteria sets ByDate to true, copies 10 May to Start and 1 May to Stop, and the window shows nothing unusual. With the change Criteria returns the same three values, but a remark says that the „Od” date is later than the „Do” date, and a button labelled „Zamień” appears beside it. One click leaves 1 May in dteStart and 10 May in dteStop, and both the remark and the button disappear.

The range works the same way, one axis at a time. With chbZakres ticked, 5600000 in seXLD and 5500000 in seXPG, today nothing on screen objects. Afterwards the remark names the X axis, and the click exchanges those two numbers. If seYLD and seYPG are already in order they keep their values. Treating the axes separately matters, because exchanging whole corners would repair X and break Y.

I considered disabling btnWybierz while something is wrong, and I decide against it. Other code may well click that button or react to it, and a window that refuses to proceed is a much larger change than one that explains itself. For the same reason I do not reorder the bounds silently in Criteria: the caller would then search for something other than what the fields show. I leave a comment there saying that the values go out as they stand.

Another option is to tie the editors together, for example by giving dteStop a minimum equal to dteStart. That makes the result depend on the order in which the fields are filled, because setting a later start date would push the stop date along. The same trick on the corners would clamp a number while it is being typed. A remark with an explicit repair leaves every value under the user's control.

The remark label and its button need a home, and the class has no members for them. The window's controls already carry object names, so I create both as named children and look them up by name in the helper that refreshes them. The checks themselves can be free functions in the unnamed namespace, since the controls they read are public members and KindChosen is a public method. The class's interface stays as it is.

The refresh has to run on two occasions. UpdateGroups runs after a click on a box and after code ticks a box and calls it, so refreshing at its end covers filters being switched on and off. Changes to the fields need their own connections: the chooser's current index, both dates and all four corner values. These signals also fire when code sets a new value, so a range filled in from the menu should be checked without further work, provided that its handler does not block signals.

The order inside the constructor matters. The label and the button must exist before the first call to UpdateGroups, because that call now looks them up. Both are built together with the range rows, well before it. That first call also gives them their initial state, so no separate hiding is needed at creation: a filter that is not ticked produces no remark.

The comparisons are strict. Equal dates mean a single day, which is a sensible question, and equal corner values are not reversed either, so neither earns a remark. The untouched start limits, -1e20 and 1e20, are in order, so ticking chbZakres without typing anything stays quiet. Filling in only the Ld corner is also fine, because the Pg corner is still far away.

Two small costs are worth accepting. The corner fields report each keystroke, so a half-typed Pg value can be smaller than the Ld value and the remark can show briefly until the number is complete. Waiting for the end of editing would avoid that, but it would miss values set by code. The chooser is checked when its current index changes, so code that alters only the data of the current item would leave the remark stale until the next change or click. The chooser is probably filled with its data in place, but that is worth confirming.

The repair button is a QToolButton and not a QPushButton. Push buttons in a dialog take part in choosing the default button, and a new one placed before btnWybierz could change what Enter does. During a swap, the first value written already triggers a refresh that finds two equal bounds and hides the button. This is harmless, because the old value is saved beforehand and the second write follows regardless.

A test should tick chbIfData, call UpdateGroups, set reversed dates and find the label lblUwagi not hidden and with text. It should then click tbZamien and expect exchanged dates and a hidden label. For the range it should reverse only X and check that both Y fields keep their values. A ticked kind filter with an empty chooser should give a remark but no button, and unticking any filter followed by UpdateGroups should remove that filter's remark. Finally, Criteria with reversed dates should still return them reversed.

@@ -2,9 +2,10 @@
  * Builds the window that narrows a database import by kind, date and range, and turns its state
  * into StoredRasterCriteria. A check box heads each filter, and UpdateGroups greys out the
  * controls of a filter whose box is off, once at the end of construction and again after each
- * click on a box. Criteria copies the fields whether or not their filter is on, so its By... flags
- * tell the reader which ones count. The form storage is created last and saves the placement from
- * the destructor.
+ * click on a box. A remark under the filters names what is missing or reversed in the ticked ones,
+ * and a button beside it swaps reversed bounds. Criteria copies the fields whether or not their
+ * filter is on, so its By... flags tell the reader which ones count. The form storage is created
+ * last and saves the placement from the destructor.
  */
 #include "selbaza_vqrast.h"
 #include "form_helpers.h"
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "vcl/form_storage.h"
 
@@ -37,6 +40,68 @@
     s->setRange(-kHuge, kHuge);
     s->setValue(value);
     return s;
+}
+
+// The remark and its button are not members of the window; they are found by these names.
+constexpr char kRemarkName[] = "lblUwagi";
+constexpr char kSwapName[] = "tbZamien";
+
+// One axis of the range: the fields of its lower and upper bound and its letter on the labels.
+struct RangeAxis {
+    QDoubleSpinBox* Low;
+    QDoubleSpinBox* High;
+    QString Letter;
+};
+
+std::array<RangeAxis, 2> RangeAxes(const T_selBazaVQrast& form) {
+    return {{{form.seXLD, form.seXPG, QStringLiteral("X")}, {form.seYLD, form.seYPG, QStringLiteral("Y")}}};
+}
+
+// Bounds count as reversed only while their filter is on. Equal bounds are in order: two equal
+// dates ask for a single day.
+bool DatesReversed(const T_selBazaVQrast& form) {
+    return form.chbIfData->isChecked() && form.dteStart->date() > form.dteStop->date();
+}
+
+bool AxisReversed(const T_selBazaVQrast& form, const RangeAxis& axis) {
+    return form.chbZakres->isChecked() && axis.Low->value() > axis.High->value();
+}
+
+// Writes one line for each problem of the ticked filters and hides the remark when there is none.
+// The button shows only for reversed bounds, since it cannot choose a kind.
+void UpdateRemark(const T_selBazaVQrast& form) {
+    QStringList lines;
+    if (form.chbIfRodzaj->isChecked() && !form.KindChosen())
+        lines << QStringLiteral("Nie wybrano rodzaju dokumentu.");
+    bool reversed = false;
+    if (DatesReversed(form)) {
+        lines << QStringLiteral("Data „Od” jest późniejsza niż data „Do”.");
+        reversed = true;
+    }
+    for (const RangeAxis& axis : RangeAxes(form)) {
+        if (!AxisReversed(form, axis)) continue;
+        lines << QStringLiteral("Współrzędna %1 narożnika Ld jest większa niż narożnika Pg.").arg(axis.Letter);
+        reversed = true;
+    }
+    auto* remark = form.findChild<QLabel*>(QString::fromLatin1(kRemarkName));
+    remark->setText(lines.join(QLatin1Char('\n')));
+    remark->setVisible(!lines.isEmpty());
+    form.findChild<QToolButton*>(QString::fromLatin1(kSwapName))->setVisible(reversed);
+}
+
+// Each axis is swapped on its own, so one that is in order keeps its values.
+void SwapReversed(const T_selBazaVQrast& form) {
+    if (DatesReversed(form)) {
+        const QDate start = form.dteStart->date();
+        form.dteStart->setDate(form.dteStop->date());
+        form.dteStop->setDate(start);
+    }
+    for (const RangeAxis& axis : RangeAxes(form)) {
+        if (!AxisReversed(form, axis)) continue;
+        const double low = axis.Low->value();
+        axis.Low->setValue(axis.High->value());
+        axis.High->setValue(low);
+    }
 }
 }  // namespace
 
@@ -106,6 +171,18 @@
     outer->addLayout(grid);
     outer->addLayout(rowAuto);
 
+    auto* remark = Named(new QLabel(this), kRemarkName);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // A tool button, because a push button here could become the dialog's default button.
+    auto* swap = Named(new QToolButton(this), kSwapName);
+    swap->setText(QStringLiteral("Zamień"));
+    swap->setToolTip(QStringLiteral("Zamień miejscami odwrócone granice"));
+    auto* rowRemark = new QHBoxLayout;
+    rowRemark->addWidget(remark, 1);
+    rowRemark->addWidget(swap);
+    outer->addLayout(rowRemark);
+
     btnWybierz = Named(new QPushButton(QStringLiteral("&Wybierz"), this), "btnWybierz");
     btnAnuluj = Named(new QPushButton(QStringLiteral("Anuluj"), this), "btnAnuluj");
     auto* bar = new QHBoxLayout;
@@ -118,6 +195,15 @@
     // call UpdateGroups afterwards.
     for (QCheckBox* box : {chbIfRodzaj, chbIfData, chbZakres})
         connect(box, &QCheckBox::clicked, this, &T_selBazaVQrast::UpdateGroups);
+    // These signals come from code as well as from the user. A corner reports every keystroke, so
+    // the remark can show for a moment while a number is being typed.
+    const auto refresh = [this] { UpdateRemark(*this); };
+    connect(cmbRodzaj, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDateEdit* date : {dteStart, dteStop}) connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QDoubleSpinBox* corner : edits)
+        connect(corner, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(swap, &QToolButton::clicked, this, [this] { SwapReversed(*this); });
+    // Also gives the remark and its button their first state, so both must exist by now.
     UpdateGroups();
 
     fStorage_selBaza = new vcl::FormStorage(this, {}, objectName());
@@ -137,6 +223,8 @@
     // The item data is read as text: "12" gives 12, while an item without a number leaves Kind
     // untouched.
     if (KindChosen()) c.Kind = cmbRodzaj->currentData().toString().toInt();
+    // Dates and corners go out as the fields show them, reversed ones too: the remark in the window
+    // only warns, and the swap is left to the user.
     c.ByDate = chbIfData->isChecked();
     c.Start = dteStart->date();
     c.Stop = dteStop->date();
@@ -170,4 +258,6 @@
                        static_cast<QWidget*>(seYPG), static_cast<QWidget*>(tbPobierzZakres)})
         w->setEnabled(range);
     for (QLabel* l : rangeLabels_) l->setEnabled(range);
-}
+    // A filter switched on or off brings its problems into the remark or takes them out.
+    UpdateRemark(*this);
+}
